The PCX tests for palette pictures compare only a few pixels of each decoded bitmap and do not check its width or height. In the 256-colour test, for example, one pixel out of 65 is compared. A decoder that shifts a line, swaps two rows or loses pixels where a line ends inside a byte could still pass. The one-bit, EGA, packed two- and four-bit, 256-colour and run-length tests should check the size and every pixel of what they decode. Below 8 bits per pixel, line widths that end at different places within a byte should be covered too.

The indexed PCX tests all work in the same way: they build a picture, decode it and then call ColorAt on a few hand-picked positions. That shows that the palette is found and that those positions are right. It says nothing about the pixels in between, and none of these tests asks the bitmap for its width or height. For a format made of packed bits, separate planes and runs, the likely mistakes are positional, and a few samples are weak evidence against them.

The gaps are easy to count. The one-bit test compares 3 of 10 pixels, and the three-plane picture has 2 of 4 compared. The four-plane picture holds the same row twice and only row 1 is compared, so a decoder that writes row 1 in both places, or swaps the two rows, is not noticed. The 256-colour test compares pixel (12, 4) of a 13 x 5 picture, both without and with padding before the palette.

The packed test is a good example to follow through. Its row is 3, 1, 2, 0, 3, which at two bits per pixel packs into the bytes 0xD8 and 0xC0. The present checks look at x = 0, 2 and 4 and expect (48, 3, 252), (32, 2, 253) and (48, 3, 252). If the decoder gave a wrong colour for x = 1 or x = 3, the test would pass. When the whole picture is compared, x = 1 must be (16, 1, 254) and x = 3 must be (0, 0, 255), so either mistake fails.

The remedy is to compare the decoded bitmap with the index rows it was written from. I put this into one helper, ExpectIndexedPicture, which takes the bitmap, the rows, the colours by index and a label. It first asserts that width and height match the rows, then expects pixel (x, y) to be the opaque colour of rows[y][x]. The size comes first because comparing pixels of a bitmap with the wrong size would only produce confusing follow-up failures.

The pixel loop itself does not need writing. ExpectColors from the shared picture checks already visits every pixel, compares colour and alpha within a tolerance and reports the first few differences under a label. I pass a tolerance of 0, because a palette lookup has no rounding and the present checks are exact as well. The lambda looks colours up with at(), so a test that uses an index beyond its palette fails with an exception instead of reading stray memory.

The other option is to add more ColorAt lines to each test. That would grow with every picture, each line would repeat an index already written in the rows, and the size would still need its own check. Deriving the expectation from the rows keeps a single description of the picture. The rows and the palette are the test's own input, so the expectation does not depend on anything the decoder produces.

No existing check may become weaker. Each replaced ColorAt line expects exactly what the rows and the palette give. In the EGA loop, for instance, ((15 - x) * 16, 15 - x, 240 + x) is the Ega entry for index 15 - x, because its blue is 255 - (15 - x). In the one-bit test the colours for the helper are black for 0 and white for 1, not the red and blue in the header, so the test still proves that those header colours are ignored at each wanted depth.

Some of the pictures should also become more telling. In the four-plane test I keep the descending row as row 1 and put the ascending one above it. The indices at x are then x and 15 - x, which are never equal, so a swapped or repeated row changes every pixel of that line. The three-plane picture gets a second row, 0, 3, 5, 6, which together with 1, 2, 4, 7 uses all eight indices three planes can express. The packed picture gets a second row as well.

What remains is the end of a line. A width of 16 fills whole bytes in the four-plane case, and the other small pictures each try one width. Mistakes with a partly filled last byte, or with the bytes that pad a line to an even count, depend on the width. So I add a test that goes through widths 1 to 17 for one bit in one, three and four planes, and for two and four bits in one plane.

Seventeen is a deliberate upper limit. At one bit per pixel, widths 1 to 16 end at every position of the first and the second byte, and all of them are stored in two bytes per line because PcxBytesPerLine rounds up to even. Width 17 needs three bytes and therefore gets four. That is the first width at which a whole padding byte follows a line of more than one full byte, and it is cheap to reach.

The index at (x, y) in that test is (3 * x + y + 1) modulo the number of indices the layout has. Neighbours along a row differ because 3 is not a multiple of 2, 4, 8 or 16, and neighbouring rows differ by one. At width 1 in the one-bit layout the three rows hold 1, 0, 1, so even the smallest picture is not a single colour. All layouts get the Ega header colours, and for the one-bit layout the expectation is still black and white. The existing two-bit test already shows that such a header is taken as it stands at that depth.

The run-length test keeps its explicit colours, since the comments there explain them step by step, and it gains the full picture after them. The data 0xC6, 3, 0xC2, 5 must give 3, 3, 3, 3 in row 0 and 3, 3, 5, 5 in row 1. At present only (1, 1) and (3, 1) are compared, so a decoder that gave a wrong colour at (0, 1) and the right ones at those two positions would go unnoticed. The picture with counts of zero and one must read 199, 1, 2, 3 and then 4, 5, 6, 7.

In the 256-colour test the rows get a name, because both the plain and the padded decode are compared with them. The comment that speaks of pixel (12, 4) has to change too, as all 65 pixels are now compared. The palette passed to the helper is image.palette, the same one that is written behind the data. The cases after it, with the altered marker and the missing palette, stay as they are.

The remaining risk is that the new width test expects something the decoder does not promise. The decoder's class comment names 1, 2 and 4-bit packed pixels in one plane and 1-bit pixels in up to four planes, with no condition on the width, so each case lies within its stated job. Each failure message carries the bits, the planes and the width, which is enough to rebuild the one picture that went wrong. The 85 pictures have at most 51 pixels each, so the running time should hardly matter.

@@ -35,6 +35,23 @@
     return colours;
 }
 
+// An indexed picture as EncodedPcx takes it: rows from the top, one palette index per pixel.
+using IndexRows = std::vector<std::vector<uint32_t>>;
+
+// Expects the bitmap to have the size of `rows`, and every pixel (x, y) to be exactly the opaque
+// colour that `colours` holds for the index rows[y][x].
+void ExpectIndexedPicture(const CPictureBitmap& bitmap, const IndexRows& rows,
+                          const std::vector<std::array<uint8_t, 3>>& colours, const std::string& what)
+{
+    ASSERT_EQ(bitmap.GetWidth(), int(rows[0].size())) << what;
+    ASSERT_EQ(bitmap.GetHeight(), int(rows.size())) << what;
+    auto expected = [&](int x, int y) -> std::optional<BgraPixel> {
+        const auto& colour = colours.at(rows[size_t(y)][size_t(x)]);
+        return OpaqueBgra(colour[0], colour[1], colour[2]);
+    };
+    ExpectColors(bitmap, expected, 0, what);
+}
+
 }  // namespace
 
 TEST(PCXDecoder, OneBitPicturesAreBlackAndWhiteWhateverTheHeaderSays)
@@ -42,15 +59,15 @@
     // Bits 1, 0, 1, 1, 0, ... in one plane of one bit. The red and blue header colours are there
     // only to be ignored: at each wanted depth a set bit must decode to white and a clear bit to
     // black.
-    PcxImage image = EncodedPcx({{1, 0, 1, 1, 0, 0, 0, 0, 0, 1}}, 1, 1);
+    const IndexRows rows = {{1, 0, 1, 1, 0, 0, 0, 0, 0, 1}};
+    PcxImage image = EncodedPcx(rows, 1, 1);
     image.headerColors = {{255, 0, 0}, {0, 0, 255}};
     for (int wanted : {0, 8, 32}) {
         DecodeResult result = Decode(image, wanted);
         ASSERT_TRUE(result.Ok()) << result.text;
         EXPECT_EQ(result.bitmap->GetBitsPerPixel(), 32) << "every picture is 32 bits";
-        EXPECT_EQ(ColorAt(*result.bitmap, 0, 0), OpaqueBgra(255, 255, 255));
-        EXPECT_EQ(ColorAt(*result.bitmap, 1, 0), OpaqueBgra(0, 0, 0));
-        EXPECT_EQ(ColorAt(*result.bitmap, 9, 0), OpaqueBgra(255, 255, 255));
+        ExpectIndexedPicture(*result.bitmap, rows, {{0, 0, 0}, {255, 255, 255}},
+                             "wanted depth " + std::to_string(wanted));
     }
 }
 
@@ -62,37 +79,72 @@
     // x = 0 gives (240, 15, 240), the colour of index 15.
     for (uint32_t i = 0; i < 16; ++i)
         row.push_back(15 - i);
-    PcxImage image = EncodedPcx({row, row}, 1, 4);
+    // That is the lower row. The upper one runs the other way, index x at pixel x, so the two
+    // differ everywhere and cannot stand in for each other.
+    const IndexRows rows = {std::vector<uint32_t>(row.rbegin(), row.rend()), row};
+    PcxImage image = EncodedPcx(rows, 1, 4);
     image.headerColors = Ega();
     DecodeResult result = Decode(image);
     ASSERT_TRUE(result.Ok()) << result.text;
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(ColorAt(*result.bitmap, x, 1), OpaqueBgra(uint8_t((15 - x) * 16), uint8_t(15 - x), uint8_t(240 + x)))
-            << x;
-
-    // Three planes give eight colours.
-    PcxImage three = EncodedPcx({{1, 2, 4, 7}}, 1, 3);
+    ExpectIndexedPicture(*result.bitmap, rows, Ega(), "four planes");
+
+    // Three planes give eight colours, each used once here.
+    const IndexRows threeRows = {{1, 2, 4, 7}, {0, 3, 5, 6}};
+    PcxImage three = EncodedPcx(threeRows, 1, 3);
     // With three planes each pixel takes three bits: index 2 gives (32, 2, 253) and index 7 gives
     // (112, 7, 248).
     three.headerColors = Ega();
     DecodeResult eight = Decode(three);
     ASSERT_TRUE(eight.Ok()) << eight.text;
-    EXPECT_EQ(ColorAt(*eight.bitmap, 1, 0), OpaqueBgra(32, 2, 253));
-    EXPECT_EQ(ColorAt(*eight.bitmap, 3, 0), OpaqueBgra(112, 7, 248));
+    ExpectIndexedPicture(*eight.bitmap, threeRows, Ega(), "three planes");
 }
 
 TEST(PCXDecoder, PackedPixelsOfTwoAndFourBits)
 {
+    const IndexRows rows = {{3, 1, 2, 0, 3}, {0, 2, 3, 3, 1}};
     for (uint8_t bits : {2, 4}) {
         // The same indices written at two and at four bits per pixel must give the same colours:
         // index 3 is (48, 3, 252) and index 2 is (32, 2, 253) in both packings.
-        PcxImage image = EncodedPcx({{3, 1, 2, 0, 3}}, bits, 1);
+        PcxImage image = EncodedPcx(rows, bits, 1);
         image.headerColors = Ega();
         DecodeResult result = Decode(image);
         ASSERT_TRUE(result.Ok()) << result.text;
-        EXPECT_EQ(ColorAt(*result.bitmap, 0, 0), OpaqueBgra(48, 3, 252)) << int(bits);
-        EXPECT_EQ(ColorAt(*result.bitmap, 2, 0), OpaqueBgra(32, 2, 253)) << int(bits);
-        EXPECT_EQ(ColorAt(*result.bitmap, 4, 0), OpaqueBgra(48, 3, 252)) << int(bits);
+        ExpectIndexedPicture(*result.bitmap, rows, Ega(), std::to_string(bits) + " bits");
+    }
+}
+
+TEST(PCXDecoder, IndexedPicturesKeepEveryPixelWhereverTheLineEnds)
+{
+    struct Layout {
+        uint8_t bitsPerPixel;
+        uint8_t planes;
+        std::vector<std::array<uint8_t, 3>> colours;  // expected for each index
+    };
+    const Layout layouts[] = {
+        {1, 1, {{0, 0, 0}, {255, 255, 255}}},  // black and white, whatever the header says
+        {1, 3, Ega()},
+        {1, 4, Ega()},
+        {2, 1, Ega()},
+        {4, 1, Ega()},
+    };
+    for (const Layout& layout : layouts) {
+        const int indexCount = 1 << (layout.bitsPerPixel * layout.planes);
+        // At one bit per pixel, widths 1 to 16 end a line at every bit of its two bytes, and width
+        // 17 is the first that takes four bytes, the last of them padding.
+        for (int width = 1; width <= 17; ++width) {
+            // Neighbouring pixels differ along the rows and between them.
+            IndexRows rows(3, std::vector<uint32_t>(size_t(width)));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    rows[size_t(y)][size_t(x)] = uint32_t((3 * x + y + 1) % indexCount);
+            PcxImage image = EncodedPcx(rows, layout.bitsPerPixel, layout.planes);
+            image.headerColors = Ega();
+            std::string what = std::to_string(layout.bitsPerPixel) + " bits, " + std::to_string(layout.planes) +
+                               " planes, width " + std::to_string(width);
+            DecodeResult result = Decode(image);
+            ASSERT_TRUE(result.Ok()) << what << ": " << result.text;
+            ExpectIndexedPicture(*result.bitmap, rows, layout.colours, what);
+        }
     }
 }
 
@@ -143,21 +195,20 @@
 TEST(PCXDecoder, TwoHundredFiftySixColoursFromTheEnd)
 {
     // Widen turns the SceneIndices rows into the row type EncodedPcx takes, written at 8 bits in
-    // one plane. The colours come from the 256-entry palette behind the data, so pixel (12, 4) is
+    // one plane. The colours come from the 256-entry palette behind the data, so every pixel is
     // checked against its index in CubePalette.
-    PcxImage image = EncodedPcx(Widen(SceneIndices(13, 5)), 8, 1);
+    const IndexRows rows = Widen(SceneIndices(13, 5));
+    PcxImage image = EncodedPcx(rows, 8, 1);
     image.palette = CubePalette();
     DecodeResult result = Decode(image);
     ASSERT_TRUE(result.Ok()) << result.text;
-    uint8_t index = SceneIndices(13, 5)[4][12];
-    const auto& colour = image.palette[index];
-    EXPECT_EQ(ColorAt(*result.bitmap, 12, 4), OpaqueBgra(colour[0], colour[1], colour[2]));
+    ExpectIndexedPicture(*result.bitmap, rows, image.palette, "palette right behind the data");
 
     // Padding between the data and the palette: the palette is found in the last 769 bytes.
     image.paddingBeforePalette = 100;
     DecodeResult padded = Decode(image);
     ASSERT_TRUE(padded.Ok()) << padded.text;
-    EXPECT_EQ(ColorAt(*padded.bitmap, 12, 4), OpaqueBgra(colour[0], colour[1], colour[2]));
+    ExpectIndexedPicture(*padded.bitmap, rows, image.palette, "padding before the palette");
 
     image.paddingBeforePalette = 0;
     // With the marker byte changed, the palette bytes are still there but not recognised, and the
@@ -203,6 +254,7 @@
     // the two 5s fill (2, 1) and (3, 1), giving (80, 5, 250).
     EXPECT_EQ(ColorAt(*exact.bitmap, 1, 1), OpaqueBgra(48, 3, 252));
     EXPECT_EQ(ColorAt(*exact.bitmap, 3, 1), OpaqueBgra(80, 5, 250));
+    ExpectIndexedPicture(*exact.bitmap, {{3, 3, 3, 3}, {3, 3, 5, 5}}, image.palette, "run across the row end");
 
     // Six plus three is nine bytes for an eight-byte picture, so the run is not cut short at the
     // end but fails with its own error.
@@ -222,6 +274,7 @@
     ASSERT_TRUE(zero.Ok()) << zero.text;
     EXPECT_EQ(ColorAt(*zero.bitmap, 0, 0), OpaqueBgra(9, 9, 9));
     EXPECT_EQ(ColorAt(*zero.bitmap, 1, 0), OpaqueBgra(16, 1, 254));
+    ExpectIndexedPicture(*zero.bitmap, {{199, 1, 2, 3}, {4, 5, 6, 7}}, image.palette, "runs of zero and one");
 }
 
 TEST(PCXDecoder, RefusesWhatItCannotDecode)
